While Finish creates a fiscal year or a company, the New Fiscal Year window only turns its commands off, so a long run looks like a window that has stopped responding. It should show what is running until its commands return, without changing its size.

setCommandsEnabled is where the window shows that a run goes on, and all it does is pass enabled to the controls. With false, everything in its list goes grey and Cmdback goes off too, but no text gives the reason. The button row has room for one: between Command4 and Cmdback there is only an empty stretch. The run already has a name the user can read, because WindowRun keeps it in what(), and refuseWhileRunning tells it as "<what> is running." I want the same sentence in the window itself, so that the user need not try to close it to learn why it is off.

A QLabel can take the place of the stretch. Its stretch factor of 1 gives it the free width, which keeps Command4 on the left and the other three buttons on the right. An ordinary label would ask for more width once it has text and could widen the window in the middle of a run, so its horizontal size policy is Ignored. The price is that a narrow row may cut the sentence short, and for that reason the tool tip carries the same text. A message box would need an answer, and changing the window title is risky because other code compares captions. The header has no member for the label, so setCommandsEnabled finds it by its object name, lblRunning.

Take a run whose what() is "The creation of fiscal year 1993". Today setCommandsEnabled(false) leaves the space beside Command4 empty. With the label it reads "The creation of fiscal year 1993 is running." and setCommandsEnabled(true) empties both the text and the tool tip, whether or not the year was created. The sentence stays in English, as it is built here and not taken from a caption block.

The text relies on what() being set by the time the commands go off. The run is probably started first, but that order has to be checked. A test should pin down that lblRunning is empty when the window opens, holds the run's name followed by " is running." while running() is true, and is empty again after a run that fails and leaves the window open. It should also check that the window's width is the same before and during the run.

@@ -121,7 +121,12 @@
     layout->addWidget(frmDefinitions, 4, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command4);
-    buttons->addStretch();
+    // Says which run goes on while the commands are off (setCommandsEnabled). It takes the free
+    // width of the row whatever its text, so that the window keeps its size.
+    auto* runText = new QLabel(this);
+    runText->setObjectName("lblRunning");
+    runText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(runText, 1);
     buttons->addWidget(Cmdback);
     buttons->addWidget(Cmdcancel);
     buttons->addWidget(Cmdfinish);
@@ -294,6 +299,14 @@
         w->setEnabled(enabled);
     // Back leads to the new-company wizard's first page only.
     Cmdback->setEnabled(enabled && m_newCompany);
+    // While the commands are off the button row says why; a text wider than its place is whole
+    // in the tool tip.
+    if (QLabel* runText = findChild<QLabel*>("lblRunning")) {
+        QString text;
+        if (!enabled) text = m_run.what() + " is running.";
+        runText->setText(text);
+        runText->setToolTip(text);
+    }
 }
 
 void FrmNewFy::runEnded(bool created)
